The blow tests follow an enemy's position, timers and speeds, but say little about what the enemy's own class is called for while it is knocked away. A regression that let `Act` run during a blow, skipped `BlowHook` in flight, or called `OnBlowEnd` for a defeat could go unnoticed. Please cover this: `Act` stays silent from hit-stop to landing and after a defeat, `BlowHook` runs once per flight frame after the move, a replaced blow ends once after its own full flight, and `ResetBlowState` hands the enemy back. Enemy classes build their behaviour on these calls.

`IEnemy` makes a contract with the enemy classes built on it. `Update` runs the blow step while a blow runs and `Act` otherwise, `BlowHook` runs in every blow frame between moving and ending the frame, and `OnBlowEnd` reports the end of a blow that is not a defeat. `ResetBlowState` sets every blow field back to zero and leaves the max speeds alone. These are the points where an enemy class meets the knock-back code, so they deserve direct checks.

The present fixture cannot observe most of this. `Enemy` builds a plain `Dummy`, whose `Act` only runs `BeginFrame`, `Move` and `EndFrame` and records nothing. `Dummy` does not override `BlowHook`, so that call lands in the empty base body. The only call it counts is `OnBlowEnd`, through `blowEnds`. If `Act` ran one frame too early, or the hook were skipped, a test using this enemy could notice it only through a side effect on position or speed.

Such a side effect may be absent. An extra `Act` during the hit-stop moves an enemy whose velocity is zero by nothing horizontally, and an extra `Act` at the landing shifts a position that the tests have little reason to pin at that moment. A real enemy would start walking, shooting or choosing a new state in that frame, which is exactly what a player would see. Counting the calls is the direct way to catch it.

I put the counters in a small class derived from `Dummy`, inside this file's anonymous namespace. The obvious alternative is to extend `Dummy` itself, but it lives in the shared combat environment, which is there for the combat tests in general, and only the blow tests need these counts. The derived class forwards `Act` to `Dummy::Act`, so the enemy behaves as before. A test that binds the result of `Enemy` to a `Dummy&` still compiles, because a reference to the derived class converts to it.

Besides counting, the hook records `x` at the moment it is called. A bare count would show that the hook runs, but not where in the frame it runs. The header promises that it comes after the move, and an enemy class that places something at its own position from the hook relies on that order.

The first new case takes an enemy through its whole cycle. It acts for 2 frames, then receives a blow with power 600 and a delay of 2.5. Two updates are spent in the hit-stop, the third launches, and the flight has 20 frames left after the launch. The blow is therefore still running after 22 updates and ends in the 23rd. The `acts` counter reads 2 before the blow, 2 after the hit-stop, 2 after the 22nd update and 2 after the 23rd, then 5 after three more updates.

With the present `Dummy` the same sequence yields no number for those frames at all. An `Update` that fell through to `Act` once the blow had ended would make the counter 3 in the 23rd update, and the new check would fail there. That landing frame is the one most easily broken, because `isBlown` is true when the frame starts and false when it ends.

The hook case uses the same power of 600 to the right, with a delay of 0. The first update launches, and the next five are examined one at a time. Each must raise `hooks` by exactly 1 and leave `hookX` greater than the `x` the enemy had before that update. If the hook ran before the move, `hookX` would equal the earlier `x` and the strict comparison would fail. The flight is braked, but at 600 pixels per second it should still be well in motion for those few frames.

I compare the hook count only across frames that lie wholly inside the flight. The header says every blow frame, yet whether a frozen hit-stop frame or the landing frame counts as one is a finer question, which would have to be checked against the implementation first. In the first case I only require that the count stops growing once the blow is over, and that follows directly from `Update` going back to `Act`.

A blow that replaces a running one needs its own case. The header says that the new blow replaces the old one, which implies a full flight of its own and a single end. I let the first blow run for 15 updates and then start a second one with a delay of 0. After 20 further updates the enemy must still be blown with `blowEnds` at 0, and one more update must bring `blowEnds` to 1. If the old timer were kept, the landing would come after only a few updates. If the replacement itself reported an end, `blowEnds` would not be 0.

`ResetBlowState` is worth pinning because its comment contains a trap: the max speeds are left as they are. I start a blow with the angle 0.5 and the vertical brake on, so that the speed, angle and brake fields hold non-zero values, and reset it after 4 updates. The fields must read zero or false, `maxSpeedRight` must still be the flight's 9999, and the next update must be an `Act`. Somebody who later makes the reset restore the speeds would then have to do so deliberately.

For defeats there are two sides to check. `OnBlowEnd` must stay silent, and `blowEnds` already exists on `Dummy`, so I add that check where the existing defeat cases finish: after the flight that ends in its effect, and after the one that a fast wall contact cuts short. In the latter case the slow contact leaves the enemy alive and still in flight, and `blowEnds` must be 0 there as well, so one check serves both speeds.

The other side is `Act`. An enemy with 5 hit points acts once and then receives an attack of 5 damage, which leaves it at 0 and makes `ReceiveAttack` answer `kHitDefeated`. One launch update and 12 flight frames make 13 updates, after which it must be dead with `acts` still at 1. An enemy that acted once more while going down could attack the hero after its own defeat.

Nothing outside the tests has to change, since all of this describes what the headers already promise. The fixture's `enemy_` pointer must take the derived type, so that `Enemy` can return a reference to it without a cast, and the comment at the top should mention the new subject. I avoid exact positions and brake rates in the new cases, because they concern which calls happen and when, and the numbers of the flight are a separate matter.

@@ -1,5 +1,6 @@
 // Enemies knocked away: hit-stop, flight and braking, landing back in their own speeds, the
-// defeat flight with its floor and its early end at a wall, and the body contact.
+// defeat flight with its floor and its early end at a wall, the calls an enemy's own class gets
+// around a blow, and the body contact.
 #include <cmath>
 
 #include "foundation/Geometry.h"
@@ -8,19 +9,36 @@
 using namespace playtest;
 
 namespace {
+
+// Counts the frames in which the enemy acts by itself and the hook calls of its blows.
+class HookedDummy : public Dummy {
+  public:
+    using Dummy::Dummy;
+    void Act() override {
+        ++acts;
+        Dummy::Act();
+    }
+    void BlowHook() override {
+        ++hooks;
+        hookX = x;
+    }
+    int acts = 0;
+    int hooks = 0;
+    double hookX = 0;  // where the last hook call found the enemy
+};
 
 class Blows : public CombatTest {
   protected:
     // An enemy in open air with its own max speeds of 300.
-    Dummy& Enemy(int hp = 100) {
-        enemy_ = std::make_unique<Dummy>(stage.get(), 300, 200, hp);
+    HookedDummy& Enemy(int hp = 100) {
+        enemy_ = std::make_unique<HookedDummy>(stage.get(), 300, 200, hp);
         enemy_->maxSpeedUp = enemy_->maxSpeedDown = enemy_->maxSpeedLeft = enemy_->maxSpeedRight = 300;
         return *enemy_;
     }
     void Updates(Dummy& e, int n) {
         for (int i = 0; i < n; ++i) e.Update();
     }
-    std::unique_ptr<Dummy> enemy_;
+    std::unique_ptr<HookedDummy> enemy_;
 };
 
 TEST_F(Blows, HitStopFreezesThenTheFlightLasts20FramesAndGivesBackTheSpeeds) {
@@ -55,6 +73,81 @@
     EXPECT_LT(e.x, 300);
 }
 
+TEST_F(Blows, TheEnemyActsOnlyBeforeAndAfterItsBlow) {
+    HookedDummy& e = Enemy();
+    Updates(e, 2);
+    EXPECT_EQ(e.acts, 2);
+    EXPECT_EQ(e.hooks, 0);
+    e.StartBlow(Attack(5, 600, 0.0, 2.5), false);
+    Updates(e, 2);  // frozen
+    EXPECT_EQ(e.acts, 2);
+    Updates(e, 20);  // launched and flying
+    ASSERT_TRUE(e.isBlown);
+    EXPECT_EQ(e.acts, 2);
+    Updates(e, 1);  // the landing still belongs to the blow
+    ASSERT_FALSE(e.isBlown);
+    EXPECT_EQ(e.acts, 2);
+    const int hooks = e.hooks;
+    Updates(e, 3);
+    EXPECT_EQ(e.acts, 5);
+    EXPECT_EQ(e.hooks, hooks);
+}
+
+TEST_F(Blows, TheHookRunsOnceInAFlightFrameAfterTheMove) {
+    HookedDummy& e = Enemy();
+    e.StartBlow(Attack(5, 600, 0.0, 0.0), false);
+    Updates(e, 1);  // launched
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        const int hooks = e.hooks;
+        const double before = e.x;
+        Updates(e, 1);
+        EXPECT_EQ(e.hooks, hooks + 1);
+        EXPECT_GT(e.hookX, before);
+    }
+}
+
+TEST_F(Blows, ASecondBlowFliesItsOwn20FramesAndEndsOnce) {
+    HookedDummy& e = Enemy();
+    e.StartBlow(Attack(5, 600, 0.0, 0.0), false);
+    Updates(e, 15);
+    e.StartBlow(Attack(5, 400, kPi, 0.0), false);
+    Updates(e, 20);
+    EXPECT_TRUE(e.isBlown);
+    EXPECT_EQ(e.blowEnds, 0);
+    Updates(e, 1);
+    EXPECT_FALSE(e.isBlown);
+    EXPECT_EQ(e.blowEnds, 1);
+    EXPECT_EQ(e.acts, 0);
+}
+
+TEST_F(Blows, AResetClearsTheBlowButLeavesTheMaxSpeeds) {
+    HookedDummy& e = Enemy();
+    e.StartBlow(Attack(5, 600, 0.5, 0.0), true);
+    Updates(e, 4);
+    ASSERT_TRUE(e.isBlown);
+    e.ResetBlowState();
+    EXPECT_FALSE(e.isBlown);
+    EXPECT_FALSE(e.brakeVertical);
+    EXPECT_EQ(e.blowDelay, 0);
+    EXPECT_EQ(e.blowTimer, 0);
+    EXPECT_EQ(e.blowSpeed, 0);
+    EXPECT_EQ(e.blowAngle, 0);
+    EXPECT_EQ(e.maxSpeedRight, 9999.0);  // still the flight's
+    Updates(e, 1);
+    EXPECT_EQ(e.acts, 1);
+}
+
+TEST_F(Blows, ADefeatedEnemyNeverActsAgain) {
+    HookedDummy& e = Enemy(5);
+    Updates(e, 1);
+    EXPECT_EQ(e.acts, 1);
+    EXPECT_EQ(e.ReceiveAttack(Attack(5, 700, 0.0, 0.0)), kHitDefeated);
+    Updates(e, 13);  // the launch and 12 frames of flight
+    EXPECT_TRUE(e.IsDead());
+    EXPECT_EQ(e.acts, 1);
+}
+
 TEST_F(Blows, ASecondBlowKeepsTheEnemysOwnSpeedsForTheLanding) {
     Dummy& e = Enemy();
     e.StartBlow(Attack(5, 600, 0.0, 0.0), false);
@@ -113,6 +206,7 @@
         EXPECT_EQ(MadeEffects()[0].kind, 4);
         EXPECT_EQ(MadeEffects()[0].x, std::trunc(lastX + 10));  // the box's centre as it ended
         EXPECT_EQ(MadeEffects()[0].y, std::trunc(lastY + 10));
+        EXPECT_EQ(e.blowEnds, 0);  // a defeat is no landing
         // Struck again while going down: nothing more.
         EXPECT_EQ(e.ReceiveAttack(Attack(10)), kHitImmune);
     }
@@ -132,6 +226,7 @@
         EXPECT_FALSE(e.IsDead());
         Updates(e, 1);
         EXPECT_EQ(e.IsDead(), speed > 200.0);
+        EXPECT_EQ(e.blowEnds, 0);  // cut short or still flying, it never lands
     }
 }
 
